The output writer tests accept files whose sound is wrong. The 32-bit float RF64 file is checked for its header tags, frame count and rate, but its samples are not compared with the source. The stopped FLAC and MP3 mixes pass even with zero frames, and a fixed 50 ms pause decides how far each one gets. Please have the float samples checked against the source. Stop each encoded mix once some of it is known to be written, require sound in the file, and check that the stopped FLAC matches the beginning of the finished mix.

The deep-format test renders the same source as 24-bit PCM and as 32-bit float, but the two files get very different scrutiny. Both go through the header tags, the decoded frame count and the rate of 44100. Only the branch for `bitsPerSample == 24` opens the file with `readWav`, compares the sample count and compares each sample. The float file therefore passes with any content at all, provided that it has the right length.

A concrete case shows the gap. A source sample of 1000 must become 256000 in the 24-bit file, and the present loop demands exactly that. In the float file the same sample should be 1000 / 32768, which is 0.030517578125. If the writer stored half of that, 0.0152587890625, the frame count and the rate would be unchanged and the present test would pass. With a comparison against the source, it fails at the first sample that is not close to zero.

The strict reader already supports this. `readWav` accepts 32-bit float, either with the plain tag or in the extensible form, and `WavData::floatAt` turns the stored bits back into a float. I can therefore move the reading, the validity check, the `rf64` check and the size comparison out of the 24-bit branch, so that both formats pass through them. What remains inside the branch is what really differs, namely the expected tag and the expected sample values.

I keep the assertion on 0xFFFE for the 24-bit file only. The reader allows either tag for float, and the present lines state the extensible tag for the 24-bit file alone. The float file probably carries it as well, but I would have to check the writer before asserting that. The sample comparison is the larger gap, and it does not depend on the answer.

For the float values I prefer a tolerance to exact equality. The 24-bit check shows that the mix lands on the exact 24-bit value after rounding, which probably means that the float mix is within half a 24-bit step of the source. One step is 1 / 8388608, about 0.00000012, so that is the tolerance I allow. It is far below one 16-bit step of 1 / 32768, so a wrong 16-bit value cannot slip through.

The stopped-mix test has two weaknesses. The first is its lower bound: `EXPECT_GE(frames, 0)` rejects only the -1 that `decodedFramesByFfmpeg` returns on failure. A file with a valid header and no sound gives 0 and passes, although the test's name promises a file of what was written. Simply changing the bound to greater than zero would not be safe, because nothing guarantees that anything has been written after 50 ms on a loaded machine.

The same pause threatens the upper bound from the other side. A fast machine could finish the whole mix within 50 ms, and then `EXPECT_LT(frames, 60 * 44100)` fails without any fault in the engine. A longer or shorter pause only moves the risk from one bound to the other. The graph itself can answer the question, since `MediaSeeking::getCurrentPosition` is documented as how far the output has been written and may be read at any time. So I wait until it reports one second, then stop.

The wait polls every millisecond and gives up after 30 seconds, so a mix that hangs becomes a failed assertion instead of a test that never ends. It returns the last reported position, and the test asserts that this is at least one second. I choose one second and not merely a nonzero position because an encoder may hold a block back. One second is well beyond any single FLAC or MP3 frame, and it is still far from the end of the 60-second mix.

The second weakness is that the sound in the stopped file is not examined. FLAC is lossless, so its samples can be checked exactly. The question is what to compare them with. Computing the expected sound from the source file would build assumptions into the test about its length and about how twenty entries placed three seconds apart meet or overlap. Rendering the same entries to a finished 16-bit WAV gives the reference directly, and the stopped file must then equal its beginning. If the stopped file decodes to 88200 frames, for example, its 176400 interleaved samples must match the first 176400 of the finished mix.

To get at the FLAC samples I let the ffmpeg tool decode the file to 16-bit WAV through `runProgram`, and I read that with `readWav`. Rendering the FLAC through the engine again would also work, but then the engine would be judging its own output. The decoded WAV must also hold as many frames as `decodedFramesByFfmpeg` counted, which ties the two readings together. `runProgram` presumably finds the tool on the search path, since it takes an argument list like any other launcher.

MP3 is lossy, so a sample-by-sample comparison makes no sense there, and the loop goes on after the count and rate checks. I also assert the rate of 44100 for both containers, because the value is already fetched and then ignored. A trace with the container's name tells which of the two failed, which matters now that more assertions share the loop body.

The cost is one extra 60-second render to WAV and a comparison of at most a few million samples, which is acceptable for a media test. The finished render must itself end with `kEventComplete` and read back as a valid file before it serves as the reference. The comment saying that any non-negative count passes becomes false, so it has to change with the bound. The description at the top of the file should also mention the samples and the comparison with the whole mix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's writers beyond 16-bit WAV: the deep formats' extensible header also as RF64, an
-// encoded file that cannot be written, and an encoded mix stopped part-way.
+// The engine's writers beyond 16-bit WAV: the deep formats' extensible header and samples also as
+// RF64, an encoded file that cannot be written, and an encoded mix stopped part-way, whose sound is
+// the beginning of the whole mix.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,21 @@
     return tag;
 }
 
+// Waits until the running graph reports at least `position` of its output as written, for at most
+// 30 seconds. Returns the last position it reported, so the caller can tell whether it got there.
+REFERENCE_TIME waitUntilWritten(FilterGraph& graph, REFERENCE_TIME position)
+{
+    REFERENCE_TIME written = 0;
+    std::shared_ptr<MediaSeeking> seeking;
+    if (failed(graph.queryMediaSeeking(seeking)))
+        return written;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (succeeded(seeking->getCurrentPosition(written)) && written < position &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return written;
+}
+
 TEST_F(OutputWriterTest, DeepFormatsKeepTheirExtensibleHeaderAsRf64)
 {
     const WavData source = readWav(mediaPath("stereo16.wav"));
@@ -56,18 +72,23 @@
         int rate = 0;
         EXPECT_EQ(decodedFramesByFfmpeg(out.string(), rate), source.frames());
         EXPECT_EQ(rate, 44100);
+        const WavData deep = readWav(out);
+        ASSERT_TRUE(deep.valid) << deep.error;
+        EXPECT_TRUE(deep.rf64);
+        EXPECT_EQ(deep.bitsPerSample, format.bitsPerSample);
+        ASSERT_EQ(deep.samples.size(), source.samples.size());
         if (format.bitsPerSample == 24) {
-            const WavData deep = readWav(out);
-            ASSERT_TRUE(deep.valid) << deep.error;
-            EXPECT_TRUE(deep.rf64);
             // 0xFFFE is the extensible WAVE format tag, which the 24-bit file keeps under the RF64
             // header.
             EXPECT_EQ(deep.formatTag, 0xFFFE);
-            ASSERT_EQ(deep.samples.size(), source.samples.size());
             // A 24-bit copy of 16-bit audio is the same value shifted up 8 bits, for example 1000
             // becomes 256000.
             for (std::size_t i = 0; i < source.samples.size(); ++i)
                 ASSERT_EQ(deep.samples[i], source.samples[i] * 256) << i;
+        } else {
+            // Float full scale is 1.0, so 1000 becomes 1000 / 32768; within one 24-bit step.
+            for (std::size_t i = 0; i < source.samples.size(); ++i)
+                ASSERT_NEAR(deep.floatAt(i), source.samples[i] / 32768.0, 1.0 / 8388608.0) << i;
         }
     }
 }
@@ -93,13 +114,22 @@
     std::vector<Entry> entries;
     for (int i = 0; i < 20; ++i)
         entries.push_back({mediaPath("stereo16.wav"), static_cast<REFERENCE_TIME>(i) * 3 * kReferenceUnitsPerSecond});
+    // The same mix run to its end, as WAV: what a stopped one must be the beginning of.
+    const auto wholeFile = dir / "whole.wav";
+    const RenderRun finished = render(lib, entries, pcmFormat(44100, 2, 16), wholeFile);
+    ASSERT_EQ(finished.events.size(), 1u);
+    ASSERT_EQ(finished.events[0].code, kEventComplete);
+    const WavData whole = readWav(wholeFile);
+    ASSERT_TRUE(whole.valid) << whole.error;
     for (const core::OutputContainer container : {core::OutputContainer::Flac, core::OutputContainer::Mp3}) {
         core::OutputEncoding encoding;
         encoding.container = container;
+        SCOPED_TRACE(core::containerInfo(container).name);
         const auto out = dir / (std::string("stopped") + core::containerInfo(container).extension);
         RenderRun run = render(lib, entries, pcmFormat(44100, 2, 16), out, false, encoding);
         ASSERT_EQ(run.runStatus, kOk);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Stopped once a second of the mix is written, however fast the machine is.
+        ASSERT_GE(waitUntilWritten(*run.graph, kReferenceUnitsPerSecond), kReferenceUnitsPerSecond);
         std::shared_ptr<MediaControl> control;
         ASSERT_EQ(run.graph->queryMediaControl(control), kOk);
         EXPECT_EQ(control->stop(), kOk);
@@ -108,9 +138,22 @@
         static_cast<void>(run.engine->scrapIt());
         int rate = 0;
         const std::int64_t frames = decodedFramesByFfmpeg(out.string(), rate);
-        // Passes on any non-negative count, as long as it is below the full 60 s.
-        EXPECT_GE(frames, 0) << out;
+        // Some sound, since a second was written before the stop, but less than the full 60 s.
+        EXPECT_GT(frames, 0) << out;
         EXPECT_LT(frames, 60 * 44100);
+        EXPECT_EQ(rate, 44100);
+        if (container != core::OutputContainer::Flac)
+            continue;  // lossy: its samples are not the mix's own
+        const auto decoded = dir / "stopped.wav";
+        ASSERT_EQ(runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", out.string(), "-c:a", "pcm_s16le",
+                              decoded.string()}),
+                  0);
+        const WavData part = readWav(decoded);
+        ASSERT_TRUE(part.valid) << part.error;
+        EXPECT_EQ(part.frames(), frames);
+        ASSERT_LT(part.samples.size(), whole.samples.size());
+        for (std::size_t i = 0; i < part.samples.size(); ++i)
+            ASSERT_EQ(part.samples[i], whole.samples[i]) << i;
     }
 }
 
